Pretty debug output from the struct, tuple and list builders, and from `write_value`, always indents by four spaces per level. A caller whose surrounding text is indented with tabs cannot get matching output without rewriting it afterwards.

Let the caller ask for tabs through the formatter they already pass. When the formatter's fill character is a tab, alternate mode should indent by one tab per level, including the `..` line of a non-exhaustive struct. Any other fill character keeps the four spaces, and the one-line form stays as it is.

The indent is a constant today. `PadAdapter::write_str` writes `Str("    ")` to `inner_` whenever `*on_newline_` is set, and nothing passed to the adapter can influence that. Its two members are the inner sink and the newline flag, so it knows nothing about the formatter on whose behalf it works. Whatever a caller configures, the pretty form comes out with four spaces per level.

The request has to arrive through something the caller already controls, because the builders' signatures and members are declared in the header and I am leaving the header alone. The `Formatter` is the natural carrier, since it is handed to every builder and already holds the formatting options. Its `fill()` accessor returns the fill character, which defaults to a space. A fill character describes what padding is made of, so a tab fill meaning tab indentation is easy to explain and to remember.

I considered letting any fill character become the indent, repeated four times. That would turn a formatter set up with, say, `*` as fill for padded numbers into one that draws asterisks down the left margin, which surprises somebody who only wanted padded values. It would also make four tabs per level, which nobody wants. Testing for `U'\t'` alone keeps the rule to one sentence and leaves the output for all other fills untouched.

The visible consequence is for a caller who already combines alternate mode with a tab fill. That caller gets four spaces now and will get one tab, which is exactly the requested difference. If a width is set as well, the values themselves are probably still padded with tabs by their own formatting functions, as before. The indent does not look at the width at all, so the two settings do not interact here.

The splitting loop in `write_str` is right for any indent. It writes the indent lazily, before the first byte after a newline, then passes on one line including its newline and records whether it ended with one. I only need the indent string to be a parameter, so the loop moves into a free function, `write_indented`, which takes the inner sink, the flag, the indent and the text. `PadAdapter::write_str` then calls it with four spaces and behaves exactly as it does now for anyone using that class directly.

For tabs I add a small sink, `TabAdapter`, private to this source file, that calls the same function with `Str("\t")`. Giving `PadAdapter` a third constructor argument would be the obvious alternative, but the class is exported and its layout is declared in the header. A second sink that shares the loop costs a few lines and leaves the exported class alone.

The adapter is constructed in five spots: `write_value`, `DebugStruct::field_fn`, `finish_non_exhaustive`, `DebugTuple::field_fn` and `DebugList::entry_fn`. Four of these also save `buf_`, point it at the adapter and restore it afterwards. Repeating the choice between two sinks in all five would be easy to get wrong, and a missed one would give mixed indentation within a single record. I therefore put the flag, both sinks, the choice and the swap into one local class, `PadScope`, whose constructor installs the sink and whose destructor puts the old one back.

The member order in `PadScope` matters a little. The adapters keep a pointer to the newline flag and a reference to the old sink, so they belong to the same object and refer to its own member. Copying the scope would leave the copy's adapters using the first object's flag, so the copy constructor is deleted. The destructor also means that the sink is restored when `fmt` throws, whereas the present restoring assignment is an ordinary statement after the call. That is a welcome side effect, and it does not alter any text that is written.

With the scope active, `f_.write_str` already reaches the indenting sink, so the entry functions no longer need a separate `pad` object to write to. In `DebugStruct::field_fn` the name, the `": "`, the value and the `",\n"` all go through `f_`. They share one flag, so the value still continues its line without a second indent. This is the same property that the present comment explains for `pad` and `f_` together.

`finish_non_exhaustive` needs more care, because it is the one place that relies on the sink not being swapped. It writes `"..\n"` through `pad` and then `"}"` through `f_`, which still points at the outer sink. With the scope in charge, the dots go inside an inner block, and the brace is written after that block has ended. If the dots fail, `ok_` is false and the brace is skipped, just as the `&&` skips it at present.

Take a struct named `Conn` with a field `fd` holding the integer 3, finished with `finish_non_exhaustive` in alternate mode. Today the text is `Conn {\n    fd: 3,\n    ..\n}`, whether the fill is a space or a tab. Afterwards a space fill gives that same text, while a tab fill gives `Conn {\n\tfd: 3,\n\t..\n}`. The closing brace stays in the first column in both cases.

Nesting follows from the wrapping. Suppose that the value of a field `peer` is itself one of these tuples, named `Peer`, with the single value 7. The inner scope's sink writes its tab into the outer scope's sink, which adds its own tab first, because its flag is set after `"(\n"`. The line with 7 therefore comes out as `\t\t7,\n`, where the present code produces eight spaces. The formatter keeps its fill while a nested builder runs, so both levels make the same choice, unless a value's formatting function changes the fill itself.

There is one limit to be aware of. The core library has its own builders, which document an indent of four spaces per level, and a value that prints itself through them will keep adding spaces for its own levels inside our tabs. Aligning those belongs in the core formatting code, and this change does not depend on it.

A test should use a `Formatter` over a fixed buffer, with `flags_` set to `FLAG_ALTERNATE` and `fill_` set to `U'\t'`. It should compare the whole text for a struct, a tuple, a list and a nested combination, plus the non-exhaustive ending. The same cases with the default fill should pin the four spaces, and one case with another fill such as `*` should show that it changes nothing. A case without the alternate flag should confirm that a tab fill leaves the one-line form alone. It is also worth checking that `buf_` points at the original sink after an entry whose formatting function returns an error.

@@ -2,9 +2,10 @@
  * Writes debug text for structs, tuples and lists, either on one line or, in alternate mode, with
  * one indented entry per line. A builder's constructor writes the opening, its entry calls add to
  * it, and a finish call closes it. In alternate mode an entry call swaps the formatter's sink for
- * a PadAdapter wrapped around it, so nested builders gain one indent per level, then puts the old
- * sink back. The first failed write clears ok_, after which nothing more is written and finishing
- * returns the error.
+ * an indenting one wrapped around it, so nested builders gain one indent per level, then puts the
+ * old sink back. An indent is four spaces, or one tab when the formatter's fill character is a tab.
+ * The first failed write clears ok_, after which nothing more is written and finishing returns the
+ * error.
  */
 #include "keel/std/io/debug_fmt.hpp"
 
@@ -14,36 +15,73 @@
 using core::result::Ok;
 using FmtResult = core::fmt::Result;
 
+namespace {
+
 // Indents lazily, before the first byte that follows a newline. The flag lives with the caller, so
-// a line may arrive in several calls: with it set, "a\nb" comes out as "    a\n    b" and leaves
-// it clear.
-FmtResult PadAdapter::write_str(Str s) {
+// a line may arrive in several calls: with it set and an indent of four spaces, "a\nb" comes out as
+// "    a\n    b" and leaves it clear.
+FmtResult write_indented(core::fmt::Write& inner, bool* on_newline, Str indent, Str s) {
   const char* p = s.data();
   usize n = s.len();
   while (n > 0) {
-    if (*on_newline_ && inner_.write_str(Str("    ")).is_err()) return Err(core::fmt::Error{});
+    if (*on_newline && inner.write_str(indent).is_err()) return Err(core::fmt::Error{});
     usize line = 0;
     while (line < n && p[line] != '\n') ++line;
     if (line < n) ++line;  // include the newline
-    *on_newline_ = p[line - 1] == '\n';
-    if (inner_.write_str(Str(p, line)).is_err()) return Err(core::fmt::Error{});
+    *on_newline = p[line - 1] == '\n';
+    if (inner.write_str(Str(p, line)).is_err()) return Err(core::fmt::Error{});
     p += line;
     n -= line;
   }
   return Ok();
 }
 
+// The counterpart of PadAdapter that indents every line by one tab.
+class TabAdapter final : public core::fmt::Write {
+ public:
+  TabAdapter(core::fmt::Write& inner, bool* on_newline) noexcept : inner_(inner), on_newline_(on_newline) {}
+  FmtResult write_str(Str s) override { return write_indented(inner_, on_newline_, Str("\t"), s); }
+
+ private:
+  core::fmt::Write& inner_;
+  bool* on_newline_;
+};
+
+// While it lives, everything written through the formatter is indented by one level, starting on a
+// new line. The formatter's fill character picks the indent: a tab gives tabs, any other four
+// spaces.
+class PadScope {
+ public:
+  explicit PadScope(Formatter& f) noexcept
+      : f_(f), saved_(f.buf_), on_newline_(true), spaces_(*f.buf_, &on_newline_), tabs_(*f.buf_, &on_newline_) {
+    if (f.fill() == U'\t') {
+      f_.buf_ = &tabs_;
+    } else {
+      f_.buf_ = &spaces_;
+    }
+  }
+  // The adapters refer to this object's own flag, so it must not be copied.
+  PadScope(const PadScope&) = delete;
+  // Restores the sink on every way out, since the adapters die here and the formatter must not
+  // keep pointing to them.
+  ~PadScope() { f_.buf_ = saved_; }
+
+ private:
+  Formatter& f_;
+  core::fmt::Write* saved_;
+  bool on_newline_;
+  PadAdapter spaces_;
+  TabAdapter tabs_;
+};
+
+}  // namespace
+
+FmtResult PadAdapter::write_str(Str s) { return write_indented(inner_, on_newline_, Str("    "), s); }
+
 FmtResult write_value(Formatter& f, const void* value, core::fmt::FmtFn fmt) {
   if (!f.alternate()) return fmt(value, f);
-  bool on_newline = true;
-  PadAdapter pad(*f.buf_, &on_newline);
-  core::fmt::Write* saved = f.buf_;
-  f.buf_ = &pad;
-  FmtResult r = fmt(value, f);
-  // Restored whether or not fmt failed, since pad is a local and the formatter must not keep
-  // pointing to it.
-  f.buf_ = saved;
-  return r;
+  const PadScope pad(f);
+  return fmt(value, f);
 }
 
 DebugStruct::DebugStruct(Formatter& f, Str name) noexcept : f_(f), ok_(f.write_str(name).is_ok()), has_fields_(false) {}
@@ -53,15 +91,11 @@
   if (f_.alternate()) {
     if (!has_fields_) ok_ = f_.write_str(Str(" {\n")).is_ok();
     if (ok_) {
-      bool on_newline = true;
-      PadAdapter pad(*f_.buf_, &on_newline);
-      core::fmt::Write* saved = f_.buf_;
-      f_.buf_ = &pad;
-      // The name goes through pad and the value through f_, but both reach the same adapter and
-      // flag, so the value continues the line without a second indent.
-      ok_ = pad.write_str(name).is_ok() && pad.write_str(Str(": ")).is_ok() && fmt(value, f_).is_ok() &&
-            pad.write_str(Str(",\n")).is_ok();
-      f_.buf_ = saved;
+      const PadScope pad(f_);
+      // The name and the value reach the same adapter and flag through f_, so the value continues
+      // the line without a second indent.
+      ok_ = f_.write_str(name).is_ok() && f_.write_str(Str(": ")).is_ok() && fmt(value, f_).is_ok() &&
+            f_.write_str(Str(",\n")).is_ok();
     }
   } else {
     ok_ = f_.write_str(has_fields_ ? Str(", ") : Str(" { ")).is_ok() && f_.write_str(name).is_ok() &&
@@ -83,11 +117,13 @@
   if (ok_) {
     if (has_fields_) {
       if (f_.alternate()) {
-        bool on_newline = true;
-        PadAdapter pad(*f_.buf_, &on_newline);
-        // The dots go through pad to be indented; the brace goes to the unswapped sink, so it
-        // lines up with the enclosing level.
-        ok_ = pad.write_str(Str("..\n")).is_ok() && f_.write_str(Str("}")).is_ok();
+        {
+          const PadScope pad(f_);
+          ok_ = f_.write_str(Str("..\n")).is_ok();
+        }
+        // Only the dots are indented; the brace comes after the old sink is back, so it lines up
+        // with the enclosing level.
+        if (ok_) ok_ = f_.write_str(Str("}")).is_ok();
       } else {
         ok_ = f_.write_str(Str(", .. }")).is_ok();
       }
@@ -107,12 +143,8 @@
   if (f_.alternate()) {
     if (fields_ == 0) ok_ = f_.write_str(Str("(\n")).is_ok();
     if (ok_) {
-      bool on_newline = true;
-      PadAdapter pad(*f_.buf_, &on_newline);
-      core::fmt::Write* saved = f_.buf_;
-      f_.buf_ = &pad;
-      ok_ = fmt(value, f_).is_ok() && pad.write_str(Str(",\n")).is_ok();
-      f_.buf_ = saved;
+      const PadScope pad(f_);
+      ok_ = fmt(value, f_).is_ok() && f_.write_str(Str(",\n")).is_ok();
     }
   } else {
     ok_ = f_.write_str(fields_ == 0 ? Str("(") : Str(", ")).is_ok() && fmt(value, f_).is_ok();
@@ -139,12 +171,8 @@
   if (f_.alternate()) {
     if (!has_fields_) ok_ = f_.write_str(Str("\n")).is_ok();
     if (ok_) {
-      bool on_newline = true;
-      PadAdapter pad(*f_.buf_, &on_newline);
-      core::fmt::Write* saved = f_.buf_;
-      f_.buf_ = &pad;
-      ok_ = fmt(value, f_).is_ok() && pad.write_str(Str(",\n")).is_ok();
-      f_.buf_ = saved;
+      const PadScope pad(f_);
+      ok_ = fmt(value, f_).is_ok() && f_.write_str(Str(",\n")).is_ok();
     }
   } else {
     if (has_fields_) ok_ = f_.write_str(Str(", ")).is_ok();
